The keyboard and call-menu tests for the memo window leave some everyday gestures unchecked. Ctrl+W on a modified memo is tried only with the answer No, and neither closing case looks at whether a file was written. Ctrl+S is pressed once and never again after further typing. The menu test would also pass if the menu opened at the first click, without waiting for a possible double click. Please cover closing with Yes, a second save that asks nothing, the button's pressed look, the menu's wait, and a double click that opens no menu.

The closing test has two rows, driven by the single boolean `modifié`. With false, no answer is queued and zero messages are expected. With true, `vbNo` is queued and one message is expected, with the text "Faut-il sauvergarder ce Mnémo ?". After that the test checks only that the window is gone and that `Fermeture_En_Cours` is down. The disk is not looked at, although the comment there says that the memo closes without being saved.

That leaves the more valuable half of the question untested. A user who answers Yes expects the memo on disk and the window gone. If the Yes branch closed without saving, the present rows would still pass, because neither of them queues `vbYes`. If the No branch saved anyway, they would pass as well, because the test does not ask whether a file exists.

I therefore give the data table two more columns: the answer to queue and whether a record file should exist afterwards. The untouched row becomes false, 0, false, where the 0 is only a filler because nothing is queued when `modifié` is false. The No row expects no file and the Yes row expects one. For the Yes row, the current body would push `vbNo` whatever the row said. The new body pushes `réponse`, so 6 reaches the question instead of 7, and a later check compares the file's existence with true.

In the modified rows I also type "pain" into the text box before setting `Modifié`. Setting the flag alone is enough to raise the question, but a save then writes a memo whose text nobody has entered. Typing first makes the Yes row resemble what a user does, and it matches the content that the Ctrl+S test already saves without trouble. The assignment to `Modifié` stays, because the untouched row relies on it to start clean whatever the setup did to the flag.

Ctrl+S has a similar gap. The present test types, saves once, and checks that the file is there and the flag is down. A memo window remembers what its record held when it last wrote it, and it asks before saving over a record that has changed since. If the window failed to remember its own write, the first save would still look right and the second would wrongly ask the user about a conflict. One save cannot reveal that.

The new case types "pain", saves, keeps the file's bytes, types " lait", checks that `Modifié` is up again, and saves a second time. It then expects the flag down, no message at all, and a non-empty file whose bytes differ from the first ones. I compare whole contents instead of searching for the typed words, so the test does not depend on how the record lays out its fields. The difference is certain to be meaningful because the memo's text has grown between the two saves.

Several tests now need the record's path, so I put it in one small helper and let the existing Ctrl+S check use it too. A second helper reads the bytes and answers an empty array when the file cannot be opened. This is why the second-save case checks for emptiness before it compares: two missing files would otherwise look equal, and a file that disappeared after the first save would look like a successful change.

The menu test has a subtler weakness. It clicks, then uses `QTRY_COMPARE` to wait until one menu is recorded, and a comment says that this waits out the double-click delay. But `QTRY_COMPARE` also succeeds at once if the menu is already there. A button that opened its menu directly on release would give one menu at the right position, and every present check would pass. The wait is described but not verified.

I split the click into a press and a release. Between them the button should report `estEnfoncé()`, and after the release it should not. Right after the release, `menusShown` must still be empty, and only then does the existing `QTRY_COMPARE` wait for the single menu. The emptiness check should not be timing-sensitive: the delay is a timer, and a timer can fire only once the event loop runs, which happens later in `QTRY_COMPARE`. The position check stays as it is, still at (5, 6) in the button's own coordinates.

The reason for the delay is the double click, so that deserves its own case. For a widget, `QTest::mouseDClick` sends just the double-click event, not the click that comes before it. I therefore send a full click, then the double-click event, then the final release, which is the sequence a real double click produces. Leaving out the first click would make the case pointless, since no pending menu would need cancelling, and leaving out the last release would miss a release wrongly taken for a new click.

I replace the button's `doubleClic` callback with a counter for that test. What the memo itself does on a double click is a separate question, and it could bring up boxes or close the window, which would confuse a test about the menu. The click path stays wired to the memo, so a menu opened by mistake would still be recorded. After waiting twice `QApplication::doubleClickInterval()`, the counter must be 1 and `menusShown` empty. Waiting before reading the counter also leaves room for a callback that is reported a little late.

Waiting a fixed time is usually something I avoid, but proving that nothing opens needs a definite moment at which to look. Deriving it from the application's own interval is better than writing a number of milliseconds, and it costs under a second at the usual setting. The production code needs no change for any of this. The tests pin down behaviour that the window and its button already promise, and I still have to run the whole test program to confirm it.

@@ -11,6 +11,7 @@
 #include "memo/Mnemo.h"
 #include "memo/PetitsControles.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,10 +28,14 @@
     void ctrlSSauvegarde();
     void ctrlWFerme_data();
     void ctrlWFerme();
+    void nouvelleSauvegardeSansQuestion();
     void menuOuLeClicAEteFait();
+    void doubleClicSansMenu();
 
 private:
     Mnemo* nouveauActif();
+    QString cheminFiche() const;
+    QByteArray octetsFiche() const;
 };
 
 void TestMnemoClavier::init() {
@@ -55,6 +60,17 @@
     return f;
 }
 
+// The record file that a memo made by nouveauActif is saved in.
+QString TestMnemoClavier::cheminFiche() const {
+    return dossier_->memos() + QStringLiteral("/08122026_00042.PSL");
+}
+
+// What that file holds; empty when it cannot be opened.
+QByteArray TestMnemoClavier::octetsFiche() const {
+    QFile fichier(cheminFiche());
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
 void TestMnemoClavier::raccourcisDuMenu() {
     Mnemo* f = nouveauActif();
     QVERIFY(f);
@@ -71,32 +87,57 @@
     QVERIFY(f->Modifié);
     QTest::keyClick(f->TX_Mnémo, Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S writes the tag plus .PSL, here 08122026_00042.PSL, in the bench's memo folder.
-    QVERIFY(QFile::exists(dossier_->memos() + QStringLiteral("/08122026_00042.PSL")));
+    QVERIFY(QFile::exists(cheminFiche()));
     QVERIFY(!f->Modifié);
     QCOMPARE(f->Texte(), QStringLiteral("pain")); // the key went to the command, not into the text
 }
 
 void TestMnemoClavier::ctrlWFerme_data() {
     QTest::addColumn<bool>("modifié");
-    QTest::newRow("untouched: no question") << false;
-    QTest::newRow("modified: the closing question") << true;
+    QTest::addColumn<int>("réponse");
+    QTest::addColumn<bool>("sauvegardé");
+    QTest::newRow("untouched: no question") << false << 0 << false;
+    QTest::newRow("modified, answered no: not saved") << true << vbNo << false;
+    QTest::newRow("modified, answered yes: saved") << true << vbYes << true;
 }
 
 void TestMnemoClavier::ctrlWFerme() {
     QFETCH(bool, modifié);
+    QFETCH(int, réponse);
+    QFETCH(bool, sauvegardé);
     // A QPointer becomes null once the closed window is deleted, which is what QTRY_VERIFY below
     // waits for; a raw pointer would dangle.
     QPointer<Mnemo> f = nouveauActif();
     QVERIFY(f);
+    if (modifié) QTest::keyClicks(f->TX_Mnémo, QStringLiteral("pain"));
     f->Modifié = modifié;
-    // The queued vbNo answers the save question, so the modified memo closes without being saved.
-    if (modifié) plateforme_->answers.push_back(vbNo);
+    // The queued answer goes to the save question: vbNo gives the changes up, vbYes saves them first.
+    if (modifié) plateforme_->answers.push_back(réponse);
     QTest::keyClick(f->TX_Mnémo, Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(f.isNull());
     QCOMPARE(plateforme_->messages.size(), modifié ? 1 : 0);
     if (modifié) QCOMPARE(plateforme_->messages[0].text, QStringLiteral("Faut-il sauvergarder ce Mnémo ?"));
+    QCOMPARE(QFile::exists(cheminFiche()), sauvegardé);
     // Closing one memo must not leave the context's closing flag raised.
     QVERIFY(!contexte_->Fermeture_En_Cours);
+}
+
+// The window must know its own last save again: only a record changed by another copy is asked about.
+void TestMnemoClavier::nouvelleSauvegardeSansQuestion() {
+    Mnemo* f = nouveauActif();
+    QVERIFY(f);
+    QTest::keyClicks(f->TX_Mnémo, QStringLiteral("pain"));
+    QTest::keyClick(f->TX_Mnémo, Qt::Key_S, Qt::ControlModifier);
+    const QByteArray première = octetsFiche();
+    QVERIFY(!première.isEmpty());
+    QTest::keyClicks(f->TX_Mnémo, QStringLiteral(" lait"));
+    QVERIFY(f->Modifié);
+    QTest::keyClick(f->TX_Mnémo, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!f->Modifié);
+    QVERIFY(plateforme_->messages.isEmpty());
+    const QByteArray seconde = octetsFiche();
+    QVERIFY(!seconde.isEmpty());
+    QVERIFY(seconde != première);
 }
 
 // The menu waits for the double-click interval before it opens; by then the pointer may be elsewhere.
@@ -107,12 +148,35 @@
     // fail the position check.
     plateforme_->cursor = QPoint(1000, 700);
     const QPoint clic(5, 6);
-    QTest::mouseClick(f->PT_Appel_Menu, Qt::LeftButton, {}, clic);
+    QTest::mousePress(f->PT_Appel_Menu, Qt::LeftButton, {}, clic);
+    QVERIFY(f->PT_Appel_Menu->estEnfoncé());
+    QTest::mouseRelease(f->PT_Appel_Menu, Qt::LeftButton, {}, clic);
+    QVERIFY(!f->PT_Appel_Menu->estEnfoncé());
+    // Not yet: this click may be the first of a double click.
+    QVERIFY(plateforme_->menusShown.isEmpty());
     // QTRY waits out the double-click delay before the menu shows.
     QTRY_COMPARE(plateforme_->menusShown.size(), 1);
     QCOMPARE(plateforme_->menusShown[0], f->Mnu_Mnémo);
     QCOMPARE(plateforme_->menuPositions[0], f->PT_Appel_Menu->mapToGlobal(clic));
 }
 
+// Neither click of a double click opens the menu.
+void TestMnemoClavier::doubleClicSansMenu() {
+    Mnemo* f = nouveauActif();
+    QVERIFY(f);
+    // Counted instead of carried out: what the memo does on a double click is not the matter here.
+    int doublesClics = 0;
+    f->PT_Appel_Menu->doubleClic = [&doublesClics] { ++doublesClics; };
+    const QPoint clic(5, 6);
+    // The events of a real double click: press, release, double click, release.
+    QTest::mouseClick(f->PT_Appel_Menu, Qt::LeftButton, {}, clic);
+    QTest::mouseDClick(f->PT_Appel_Menu, Qt::LeftButton, {}, clic);
+    QTest::mouseRelease(f->PT_Appel_Menu, Qt::LeftButton, {}, clic);
+    // Well past the moment a single click would have opened the menu.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    QCOMPARE(doublesClics, 1);
+    QVERIFY(plateforme_->menusShown.isEmpty());
+}
+
 QTEST_MAIN(TestMnemoClavier)
 #include "tst_mnemo_clavier.moc"
